The simulator's pseudo-terminal gets whatever slave name the system hands out, such as /dev/pts/7, so a saved port setting or a script has to be corrected whenever the number changes. Let the user set the environment variable QTMSIM_PTY_LINK to a path that leads to the current port while the line is up and is gone after a stop or hang-up. A link left dangling by a crashed run should not block the next start, but anything else already at that path must make the start fail with a reason. With the variable unset or empty, nothing changes.

StartPty stores the name of the slave in m_portPath and starts the serving thread. That name is chosen by the system, so it is /dev/pts/7 in one run and may be /dev/pts/9 in the next. The in-process line has a name such as SIM1, but a separate program that opens the port by path has only the changing one. A symbolic link at a path the user picks solves this without touching the terminal itself.

An environment variable suits this best. MeterConfig describes the meter, not the host, and a new field there would reach beyond the pseudo-terminal code. PortPath is documented as the slave path, and callers may compare or print it, so m_portPath keeps that value and the link is only a second way to the same device. When QTMSIM_PTY_LINK is unset or empty, the helper that reads it returns null, no link is made and the start proceeds as it does now.

The link should be made as the last step that can fail through the fail lambda, just before m_portPath is set and the thread starts. By then the terminal is raw and the event descriptor exists, so a program that follows the link finds a configured port. If the link cannot be made, fail closes the descriptors and reports the reason, and no link of ours is left behind. I use the variable's name as the prefix of that reason, because the text "QTMSIM_PTY_LINK: File exists" tells the user which setting to look at.

An occupied path needs care. If symlink reports EEXIST, I first check whether the existing link already holds our slave name, which can happen when a crashed run had the same number; that link is kept. Otherwise I ask access whether the path resolves. If something exists at the path but access gives ENOENT, it is a dangling link, and it is replaced. Anything that resolves, be it a regular file or a link to a live terminal, is left alone, and errno is set back to EEXIST so that the message is right. Always overwriting would be simpler, but it could delete a user's file or silently take the name from another running simulator.

Removal has to happen in both StopPty and CloseLine, since CloseLine closes the master for good and the link would then point at a node that is gone. I have no member to remember the link in, and none is needed: the helper reads the variable again and unlinks only if the link's target equals m_portPath. This does assume that the variable keeps its value while the meter runs; if the process changes it in between, the old link stays until someone deletes it.

The target comparison alone is not enough, because Stop is documented as safe to call twice. Suppose one meter stops and frees /dev/pts/7, and a second meter then gets the same number and makes the link. A repeated stop of the first meter would find a target equal to its old m_portPath and remove the second meter's link. So I remove the link only while m_masterFd is still open, and before it is closed. While we hold the master, the number cannot belong to anyone else.

Take QTMSIM_PTY_LINK=/tmp/meter and a slave named /dev/pts/7. At present the variable has no effect and only /dev/pts/7 leads to the meter. With the change, /tmp/meter links to /dev/pts/7 once the start succeeds and disappears on stop. If /tmp/meter is a leftover link to /dev/pts/9 and that node no longer exists, it is replaced; if /dev/pts/9 now belongs to another terminal, the start fails and the user has to clear the path or choose another.

A test should set the variable to a path in a temporary directory and check that the link's target equals PortPath after Start and that the link is gone after Stop and after a hang-up. It should also cover a dangling link, which is replaced, and a regular file, which survives a failed start. The repeated stop deserves its own case: stop one meter, start a second, stop the first again, and expect the second meter's link to remain.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/SimLine.h"
@@ -23,6 +24,39 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The fixed path the user wants for the port; null when none is asked for.
+const char* PortLinkPath() {
+    const char* link = std::getenv("QTMSIM_PTY_LINK");
+    return link && *link ? link : nullptr;
+}
+
+bool LinksTo(const char* link, const std::string& port) {
+    char target[128];
+    const ssize_t n = ::readlink(link, target, sizeof target);
+    return n > 0 && port == std::string(target, static_cast<std::size_t>(n));
+}
+
+// Makes the user's path lead to the port. False (with errno set) on failure.
+bool MakePortLink(const std::string& port) {
+    const char* link = PortLinkPath();
+    if (!link) return true;
+    if (::symlink(port.c_str(), link) == 0) return true;
+    if (errno != EEXIST) return false;
+    if (LinksTo(link, port)) return true;
+    // Only a link that leads nowhere, as a crashed run leaves it, may be replaced.
+    if (::access(link, F_OK) == 0 || errno != ENOENT) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::unlink(link) == 0 && ::symlink(port.c_str(), link) == 0;
+}
+
+// Leaves a link alone that leads to some other port.
+void RemovePortLink(const std::string& port) {
+    const char* link = PortLinkPath();
+    if (link && LinksTo(link, port)) ::unlink(link);
 }
 
 }  // namespace
@@ -58,6 +92,8 @@
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_wakeFd < 0) return fail("eventfd");
 
+    if (!MakePortLink(name)) return fail("QTMSIM_PTY_LINK");
+
     m_portPath = name;
     m_thread = std::thread([this] { Serve(); });
     return true;
@@ -69,6 +105,8 @@
         m_thread.join();
     }
     std::lock_guard lock(m_mutex);
+    // Once the master is closed, another meter may have the same port name and link.
+    if (m_masterFd >= 0) RemovePortLink(m_portPath);
     CloseFd(m_masterFd);
     CloseFd(m_slaveFd);
     CloseFd(m_wakeFd);
@@ -131,6 +169,7 @@
     // the device node; the port does not come back.
     std::lock_guard lock(m_mutex);
     m_output.clear();
+    if (m_masterFd >= 0) RemovePortLink(m_portPath);
     CloseFd(m_masterFd);
     CloseFd(m_slaveFd);
 }
